What the tab page knows about its tabs is scattered over the code that makes, places, selects and updates them. The details chart is created in two branches, and a tab left out of the update code stays on its old entity after a step. The facts about each tab, and its place on each platform, should be stated together, so that a new tab cannot easily be half wired in. Bar order, nesting, padding and rights stay as they are. After a step, the tabs should receive one and the same entity, in the order of their numbers.

The present code spreads the knowledge about the tabs over three functions. `AddTabs` decides which rights lead to which page and also where each page goes. `SelectTab` has its own array of the six tab members, and `UpdateTabs` names the same six members once more, with a null check for four of them. Nothing ties these lists together.

The comment above `UpdateTabs` admits the weakness: a new tab has to be added there too, or it stays on the entity it was made with. Such a mistake compiles and looks right when the page opens. It shows only after a step, when one chart still displays the previous entity under a title that has probably moved on. I want that failure to be hard to produce, not just documented.

`AddTabs` has a related problem. `Tab5` is created in two places, because the modern layout puts it behind the period charts and the older one puts it in front of them. Creation and placement are mixed, so a difference in order alone forces a second copy of the `make_shared` call. The platform is also tested in the middle of the rights checks, which makes it hard to read the bar order of any single platform.

I therefore separate two questions: what a tab is, and where it goes. The first is answered by a table, `TabSpecs`, indexed by tab number. Each row holds the right that the tab needs, if any, and functions that make the page, find it and hand it another entity. The second is answered by three short arrays of places, one for each arrangement that the branches produce today.

A smaller remedy would be to move the creation of `Tab5` above the layout choice, as already happens for `Tab3` and `Tab4`. That removes the duplicate, but selection and updating keep their own lists, so the forgotten tab remains possible. Replacing the named members with one vector of pages would go further, but the members are public and typed, and other code may use them. The table therefore refers to the members through member pointers and leaves them in place.

Two kinds of row are needed because the pages differ in their interface. `EntityDetailPage` and `DayPeriodPage` are made through `Create` and take the entity in `Record`, whereas the chart pages are built with `make_shared` and take it in `Entity`. Two small templates cover this. I pass the page type explicitly, which also makes it plain that number 3 is an `EntityChartPage3` and number 4 an `EntityChartPage2`, an easy pair to swap by accident.

Take an iPhone on iOS 14.0 and a user with all three rights. Today the bar gets `Tab0`, `Tab1`, `Tab2`, then `NestedTabs` with `Tab3` and `Tab4` inside, then `Tab5`. With `NestedLayout` the loop meets places 0, 1 and 2, creates the nested page at place 3, puts number 4 into the same page, and ends with 5. The bar is the same, and the nested page is still filled before it is added to the outer one, because the pages are collected first and added afterwards.

Now take the older layout and a user who has `EntityPeriods` and `EntityDetails` but not `EntityCommands`. Today the bar reads `Tab0`, `Tab1`, `Tab5`, `Tab3`, `Tab4`, with a top padding of 40 on the last two. `OlderLayout` lists 0, 1, 2, 5, 3, 4. Number 2 was never made, so `Find` returns null and its place is passed over, and the two charts carry `PeriodChartsTop` in their places. The result is again identical.

Missing rights need care with the nested page. If `EntityPeriods` is absent on iOS, `NestedTabs` has to remain null, since an empty nested page would be a visible blank tab. Creating it only when the first nested chart actually exists gives that result without a separate rights test in the layout code.

`SelectTab` currently decides by the numbers 3 and 4 whether a tab is nested. That repeats a fact the layout now owns, so I ask the nested page whether it holds the tab. For index 4 on iOS this still sets the current page on both levels. For index 5 the chart is not among the nested children, so only the outer page changes. The range check takes its limit from the table, which has six rows, so index 6 and index -1 still throw `ArgumentOutOfRangeError` with the same text.

Updating differs in two small ways, both intended. Today the entity is read again for every tab through a lambda, so an index that changes between two reads could leave the tabs on different entities. One read per update rules that out. Also, `Tab3` is set before `Tab2` today, giving 0, 1, 3, 2, 4, 5. Going through the table gives 0 to 5, which matches the order in which the pages are made. If setting the entity starts a load, which is probably so for the charts, those two loads start in the other order.

The table alone does not stop someone from adding a row and forgetting to place it, which would leave a tab that exists but cannot be seen. A `static_assert` compares the length of each layout with the length of the table, so that omission fails the build. It does not detect a number listed twice in place of another, but with six entries on one line such a slip is easy to spot.

Some comments lose their truth and have to change as well. The remark in `AddTabs` that the target tabs do not exist yet is wrong once all pages are made before the status commands are followed. The comment on `Create` says that `UpdateTabs` uses the first two tabs without a null check, which no longer holds. The comment on `PeriodChartsTop` speaks of the layout without nested tabs, although Android has no nested page and no such padding either, so I name the older layout instead.

A test should pin the children of the page for each of the three layouts with all rights, and at least one case with a right missing, including that `NestedTabs` is null without `EntityPeriods`. It should check the padding of 40 in the older layout and none set by this page elsewhere. After a step it should compare the entity of every existing tab with the view model's current one. For selection, indexes 3 and 4 with a nested page, an absent tab, and the indexes -1 and 6 cover the interesting paths.

@@ -2,12 +2,15 @@
  * Shows one entity at a time on a set of tabs and steps through a list of entities with two
  * toolbar items. The view model holds the list and the current position; the tabs are made for the
  * current entity and get the new one after each step, while the title follows the index. Rights
- * decide which chart tabs exist, and the platform decides their order and nesting. Tabs that were
- * not made stay null, which selection and updating allow for.
+ * decide which chart tabs exist, and the platform decides their order and nesting. One table tells
+ * how each tab is made and updated, and one layout per arrangement tells where it goes. Tabs that
+ * were not made stay null, which selection and updating allow for.
  */
 #include "pages/TenTabPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,8 +34,75 @@
 
 namespace {
 
-// Above the charts of the entity's periods in the layout without nested tabs.
+// Above the charts of the entity's periods in the older layout.
 constexpr double PeriodChartsTop = 40;
+
+using RecordPtr = TenTabPage::RecordPtr;
+
+// What the page does with one tab. Find gives null for a tab that was not made, and Follow may be
+// called only for one that was.
+struct TabSpec {
+  // None for a tab that every user gets.
+  std::optional<RightId> Right;
+  void (*Make)(TenTabPage& page, const RecordPtr& entity);
+  std::shared_ptr<ui::Page> (*Find)(const TenTabPage& page);
+  void (*Follow)(TenTabPage& page, const RecordPtr& entity);
+};
+
+template <class Page, std::shared_ptr<Page> TenTabPage::*Member>
+constexpr TabSpec EntityTab() {
+  return {std::nullopt,
+          [](TenTabPage& page, const RecordPtr& entity) { page.*Member = Page::Create(entity); },
+          [](const TenTabPage& page) -> std::shared_ptr<ui::Page> { return page.*Member; },
+          [](TenTabPage& page, const RecordPtr& entity) {
+            (page.*Member)->ViewModel->Record.Set(entity);
+          }};
+}
+
+template <class Page, std::shared_ptr<Page> TenTabPage::*Member>
+constexpr TabSpec ChartTab(RightId right) {
+  return {right,
+          [](TenTabPage& page, const RecordPtr& entity) {
+            page.*Member = std::make_shared<Page>(entity);
+          },
+          [](const TenTabPage& page) -> std::shared_ptr<ui::Page> { return page.*Member; },
+          [](TenTabPage& page, const RecordPtr& entity) {
+            (page.*Member)->ViewModel->Entity.Set(entity);
+          }};
+}
+
+// By the number that SelectTab takes.
+constexpr TabSpec TabSpecs[] = {
+    EntityTab<EntityDetailPage, &TenTabPage::Tab0>(),
+    EntityTab<DayPeriodPage, &TenTabPage::Tab1>(),
+    ChartTab<EntityChartPage1, &TenTabPage::Tab2>(RightId::EntityCommands),
+    ChartTab<EntityChartPage3, &TenTabPage::Tab3>(RightId::EntityPeriods),
+    ChartTab<EntityChartPage2, &TenTabPage::Tab4>(RightId::EntityPeriods),
+    ChartTab<EntityChartPage4, &TenTabPage::Tab5>(RightId::EntityDetails),
+};
+
+// The place of one tab in the bar. Nested tabs share one entry, where the first of them stands.
+struct TabPlace {
+  int32_t Tab;
+  bool Nested = false;
+  double Top = 0;
+};
+
+// iOS from 12.1, Android, and the older layout with the details in front of the period charts.
+constexpr TabPlace NestedLayout[] = {{0}, {1}, {2}, {3, true}, {4, true}, {5}};
+constexpr TabPlace RowLayout[] = {{0}, {1}, {2}, {3}, {4}, {5}};
+constexpr TabPlace OlderLayout[] = {
+    {0}, {1}, {2}, {5}, {3, false, PeriodChartsTop}, {4, false, PeriodChartsTop}};
+static_assert(std::size(NestedLayout) == std::size(TabSpecs) &&
+                  std::size(RowLayout) == std::size(TabSpecs) &&
+                  std::size(OlderLayout) == std::size(TabSpecs),
+              "every layout needs a place for each tab");
+
+std::span<const TabPlace> LayoutFor(bool modern) {
+  if (!modern) return OlderLayout;
+  if (ui::Device::RuntimePlatform() == ui::Device::kIOS) return NestedLayout;
+  return RowLayout;
+}
 
 // The item runs the view model's command directly. The page learns of a step only from the
 // command's results, in FollowSteps.
@@ -62,8 +132,8 @@
 }
 
 // The order matters: the entities come first because the tabs are made with the current one,
-// SelectTab needs the tabs, and UpdateTabs uses the first two without a null check. Missing rights
-// are replaced by a default set. A tab number outside 0 to 5 throws from here.
+// and the tabs come before SelectTab and UpdateTabs, which pass over a tab that is not there.
+// Missing rights are replaced by a default set. A tab number outside 0 to 5 throws from here.
 std::shared_ptr<TenTabPage> TenTabPage::Create(std::shared_ptr<const RightsSet> rights,
                                                std::vector<RecordPtr> entities, RecordPtr selected,
                                                int32_t tab) {
@@ -110,20 +180,18 @@
          platformName == ui::Device::kAndroid;
 }
 
-// With all rights, iOS from 12.1 shows tabs 0, 1, 2, a nested page with 3 and 4, then 5. Android
-// shows 0 to 5 in a row, and the older layout shows 0, 1, 2, 5, 3, 4. The numbers in the member
-// names are therefore fixed identities, not positions in the bar.
+// Makes the tabs in the order of their numbers, then adds them in the order of the layout. The
+// numbers in the member names are fixed identities, not positions in the bar.
 void TenTabPage::AddTabs(const RightsSet& rights) {
   const RecordPtr current = ViewModel->Current();
-  Tab0 = EntityDetailPage::Create(current);
-  Add(Tab0);
-  Tab1 = DayPeriodPage::Create(current);
-  Add(Tab1);
+  for (const TabSpec& spec : TabSpecs) {
+    if (!spec.Right || rights.HasRight(*spec.Right)) spec.Make(*this, current);
+  }
 
   const std::weak_ptr<TenTabPage> weak = std::static_pointer_cast<TenTabPage>(shared_from_this());
-  // The target tabs do not exist yet at this point; SelectTab looks them up when a result arrives
-  // and does nothing if the rights left them out. The pointer is weak because the page owns Tab0
-  // and with it the command.
+  // The target tabs are charts, which depend on the rights; SelectTab looks them up when a result
+  // arrives and does nothing if the rights left them out. The pointer is weak because the page
+  // owns Tab0 and with it the command.
   connections_.push_back(
       Tab0->SecondStatusCommand->Results().Subscribe([weak](const std::shared_ptr<StatusView>&) {
         if (const auto alive = weak.lock()) alive->SelectTab(3);
@@ -133,62 +201,41 @@
         if (const auto alive = weak.lock()) alive->SelectTab(2);
       }));
 
-  if (rights.HasRight(RightId::EntityCommands)) {
-    Tab2 = std::make_shared<EntityChartPage1>(current);
-    Add(Tab2);
-  }
-  const bool periods = rights.HasRight(RightId::EntityPeriods);
-  const bool details = rights.HasRight(RightId::EntityDetails);
-  // Both charts are made before the layout is chosen, since each of the branches below places the
-  // same two pages.
-  if (periods) {
-    Tab3 = std::make_shared<EntityChartPage3>(current);
-    Tab4 = std::make_shared<EntityChartPage2>(current);
-  }
-  if (ModernTabLayout()) {
-    if (periods && ui::Device::RuntimePlatform() == ui::Device::kIOS) {
+  // Collected first, so that the nested page has its charts before it is added itself.
+  std::vector<std::shared_ptr<ui::Page>> bar;
+  for (const TabPlace& place : LayoutFor(ModernTabLayout())) {
+    const std::shared_ptr<ui::Page> tab = TabSpecs[place.Tab].Find(*this);
+    if (!tab) continue;
+    if (place.Top > 0) tab->SetPadding(ui::Thickness(0, place.Top, 0, 0));
+    if (!place.Nested) {
+      bar.push_back(tab);
+      continue;
+    }
+    // Made only for a chart that exists, so that there is no empty nested page.
+    if (!NestedTabs) {
       NestedTabs = std::make_shared<ui::TabbedPage>();
       NestedTabs->SetTitle(TextResourceSet1::ColumnChartsTabText().value_or(""));
       NestedTabs->SetIconImageSource(ui::ImageSource::FromFile(std::string(IconNames::Chart)));
-      NestedTabs->Add(Tab3);
-      NestedTabs->Add(Tab4);
-      Add(NestedTabs);
-    } else if (periods) {
-      Add(Tab3);
-      Add(Tab4);
+      bar.push_back(NestedTabs);
     }
-    if (details) {
-      Tab5 = std::make_shared<EntityChartPage4>(current);
-      Add(Tab5);
-    }
-    return;
-  }
-  // In this layout the details tab goes in front of the two period charts, not behind them.
-  if (details) {
-    Tab5 = std::make_shared<EntityChartPage4>(current);
-    Add(Tab5);
-  }
-  if (periods) {
-    for (const std::shared_ptr<ui::Page>& chart : {std::shared_ptr<ui::Page>(Tab3), {Tab4}}) {
-      chart->SetPadding(ui::Thickness(0, PeriodChartsTop, 0, 0));
-      Add(chart);
-    }
-  }
+    NestedTabs->Add(tab);
+  }
+  for (const std::shared_ptr<ui::Page>& entry : bar) Add(entry);
 }
 
 // Takes the number of a tab member, not its place in the bar. A number outside the array throws,
 // while a valid number whose tab was not made leaves the current tab as it is.
 void TenTabPage::SelectTab(int32_t index) {
-  const std::shared_ptr<ui::Page> tabs[] = {Tab0, Tab1, Tab2, Tab3, Tab4, Tab5};
-  if (index < 0 || index >= static_cast<int32_t>(std::size(tabs))) {
+  if (index < 0 || index >= static_cast<int32_t>(std::size(TabSpecs))) {
     throw platform::core::ArgumentOutOfRangeError("index",
                                                   "There is no tab " + std::to_string(index) + ".");
   }
-  const std::shared_ptr<ui::Page>& tab = tabs[index];
+  const std::shared_ptr<ui::Page> tab = TabSpecs[index].Find(*this);
   if (!tab) return;
   // Both levels have to be set for a nested chart: choosing only the outer page would show
   // whichever of its two charts was current before.
-  if ((index == 3 || index == 4) && NestedTabs) {
+  if (NestedTabs && std::count(NestedTabs->Children().begin(), NestedTabs->Children().end(),
+                               tab) > 0) {
     NestedTabs->SetCurrentPage(tab);
     SetCurrentPage(NestedTabs);
     return;
@@ -237,17 +284,13 @@
                                   {platform::core::Value(items[index]->OptionalNumber1)}));
 }
 
-// Expects AddTabs to have run: the first two tabs exist whatever the rights, the four chart tabs
-// only with theirs. A new tab has to be added here too, or it would stay on the entity it was made
-// with.
+// Passes over the tabs that were not made. The entity is read once, so that all tabs get the same
+// one even if the index changes meanwhile.
 void TenTabPage::UpdateTabs() {
-  const auto current = [this] { return ViewModel->Current(); };
-  Tab0->ViewModel->Record.Set(current());
-  Tab1->ViewModel->Record.Set(current());
-  if (Tab3) Tab3->ViewModel->Entity.Set(current());
-  if (Tab2) Tab2->ViewModel->Entity.Set(current());
-  if (Tab4) Tab4->ViewModel->Entity.Set(current());
-  if (Tab5) Tab5->ViewModel->Entity.Set(current());
+  const RecordPtr current = ViewModel->Current();
+  for (const TabSpec& spec : TabSpecs) {
+    if (spec.Find(*this)) spec.Follow(*this, current);
+  }
 }
 
 void TenTabPage::OnAppearing() {
